Setting up the receive ring of a packet socket is all or nothing. When the system lacks the memory for the requested number of slots, or for mapping them, the constructor throws, although a shorter ring would still receive frames. A host that is short of memory therefore gets no ring at all. In that case the ring should come up with fewer slots, as many as a few attempts can obtain, and `slots()` should report the real number. Other failures, and a lack of memory for even the smallest ring, should still throw `ErrnoException` naming the failing step.

The constructor works out one ring size and tries it once. It rounds `slots` up to whole blocks, stores the result in `slots_`, asks for the ring with `PACKET_RX_RING` and maps it. If either call fails, it throws `ErrnoException` with the errno and the name of the step, whatever the errno is. `ENOMEM` is therefore treated like `EINVAL`, although the two mean different things: `EINVAL` says that the request is wrong, while `ENOMEM` says only that this much memory is not to be had now.

The requested size is a preference about how large a burst the ring can absorb, and reception does not depend on it. A ring half as long runs full sooner, and the kernel then drops frames. That loss does not go unnoticed, because the forwarding batches in both directions already call `takeDrops()` on their ring. Losing some frames in a burst is a much better outcome than having no ring, so a shortage of memory should shorten the ring and not end the set-up.

The number of blocks is the right thing to reduce. The slot size has to stay, because it is chosen to hold a whole frame and smaller slots would cut frames short. The block size could shrink instead, but the same slots in smaller blocks need about the same memory in total, so that would not help much when memory itself is short. Fewer blocks lower both the memory behind the ring and the length of the mapping, so the same remedy serves both steps that can report `ENOMEM`.

I halve the block count after each refusal and stop at one block. Stepping down by a single block would end closer to the largest possible ring, but it could take very many attempts on a large request. With halving, a request for 64 blocks needs at most seven attempts. The price is that the ring can end up with little more than half of what would have fitted, which I accept for a fallback. One block is a natural lower limit, since it is already what a small request gets today.

Take `slotBytes` 2048 and `slots` 4096. A block is 128 KiB and holds 64 slots, so the request is for 64 blocks, or 8 MiB. If the kernel answers `ENOMEM`, the present constructor throws with the step "PACKET_RX_RING". With the new behaviour it asks for 32 blocks next, and if that succeeds the ring has 2048 slots in a 4 MiB mapping. An odd count works as well: 300 slots round up to 5 blocks, and the fallback goes from 5 to 2 and then to 1, which gives 128 and then 64 slots.

The order of the assignments matters here. `slots_` is now computed before the ring is requested, which would leave it too large after a fallback. The cursor would then run past the end of the mapping, because `slots_` decides where the ring wraps. So `slots_` and `mapBytes_` must both come from the block count that succeeded, and `map_` must be set before `cursorAt(0)` is called. `PACKET_VERSION` and `PACKET_RESERVE` do not depend on the number of blocks, so they stay outside the retry and are requested once.

A failed mapping needs care, because by then the socket already has a ring. The constructor takes that ring away before it throws, so that the kernel does not fill slots that nobody can read. The same clean-up now has a second purpose: as far as I know, the kernel refuses a new ring while the socket still has one, so the old one must be gone before a smaller one is requested. I therefore put the request, the mapping and the clean-up into one helper, `attemptRing`, which returns either the mapping or the errno with the step. The errno of `mmap` is saved before the clean-up call, which could overwrite it.

The failures that callers know keep their form. An errno other than `ENOMEM` ends the set-up at the first attempt with the same step text as now. A request that fits in one block, such as 64 slots of 2048 bytes, has no smaller size to try and throws at once even on `ENOMEM`. A request for zero slots gives zero blocks, and the condition `blocks > 1` keeps it out of the retry too. If every size is refused, the exception carries the errno and the step of the last attempt.

A test can use a fake kernel that refuses rings above a chosen block count with `ENOMEM`, then check `slots()` and the length passed to `munmap`. A second case should let `mmap` fail once with `ENOMEM` and check that the ring is cleared before the next request. A third should return `EINVAL` for a request of several blocks and expect one attempt and an exception. It is also worth checking that code which creates a ring reads `slots()` where it needs the real size, although the count could already differ from the requested one because of the rounding.

@@ -19,6 +19,36 @@
   return std::max<size_t>(size_t{128} << 10, std::bit_ceil(size_t{slotBytes}));
 }
 
+// One attempt at a ring: its mapping, or null with the errno and the step that failed.
+struct RingAttempt {
+  void* map;
+  int err;
+  const char* step;
+};
+
+// Asks for a ring of `blocks` blocks and maps it. A failure leaves the socket without a
+// ring, so that a smaller one can be asked for.
+RingAttempt attemptRing(SysCalls& sys, int fd, size_t blockBytes, uint32_t blocks,
+                        uint32_t slotBytes) {
+  tpacket_req req{};
+  req.tp_block_size = static_cast<unsigned>(blockBytes);
+  req.tp_block_nr = blocks;
+  req.tp_frame_size = slotBytes;
+  req.tp_frame_nr = blocks * static_cast<uint32_t>(blockBytes / slotBytes);
+  if (sys.setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) < 0) {
+    return {nullptr, errno, "PACKET_RX_RING"};
+  }
+  void* map = sys.mmap(nullptr, blockBytes * blocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    const int err = errno;
+    // A ring without its mapping would take frames that nobody can read.
+    tpacket_req none{};
+    sys.setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+    return {nullptr, err, "mmap"};
+  }
+  return {map, 0, ""};
+}
+
 }  // namespace
 
 PacketRxRing::PacketRxRing(SysCalls& sys, int fd, uint32_t slotBytes, uint32_t slots,
@@ -28,8 +58,7 @@
       slotBytes_((slotBytes + TPACKET_ALIGNMENT - 1) & ~(TPACKET_ALIGNMENT - 1)) {
   blockBytes_ = blockBytesFor(slotBytes_);
   slotsPerBlock_ = static_cast<uint32_t>(blockBytes_ / slotBytes_);
-  const uint32_t blocks = (slots + slotsPerBlock_ - 1) / slotsPerBlock_;
-  slots_ = blocks * slotsPerBlock_;
+  uint32_t blocks = (slots + slotsPerBlock_ - 1) / slotsPerBlock_;
 
   const int version = TPACKET_V2;
   if (sys_.setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) < 0) {
@@ -40,24 +69,17 @@
       sys_.setsockopt(fd_, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof reserve) < 0) {
     throw ErrnoException(errno, "PACKET_RESERVE");
   }
-  tpacket_req req{};
-  req.tp_block_size = static_cast<unsigned>(blockBytes_);
-  req.tp_block_nr = blocks;
-  req.tp_frame_size = slotBytes_;
-  req.tp_frame_nr = slots_;
-  if (sys_.setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) < 0) {
-    throw ErrnoException(errno, "PACKET_RX_RING");
+  // Short of memory, half the blocks are tried, down to one: a shorter ring drops frames
+  // sooner in a burst, but it still receives.
+  RingAttempt ring = attemptRing(sys_, fd_, blockBytes_, blocks, slotBytes_);
+  while (ring.map == nullptr && ring.err == ENOMEM && blocks > 1) {
+    blocks /= 2;
+    ring = attemptRing(sys_, fd_, blockBytes_, blocks, slotBytes_);
   }
+  if (ring.map == nullptr) throw ErrnoException(ring.err, ring.step);
+  slots_ = blocks * slotsPerBlock_;
   mapBytes_ = blockBytes_ * blocks;
-  void* map = sys_.mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) {
-    const int err = errno;
-    // A ring without its mapping would take frames that nobody can read.
-    tpacket_req none{};
-    sys_.setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
-    throw ErrnoException(err, "mmap");
-  }
-  map_ = static_cast<uint8_t*>(map);
+  map_ = static_cast<uint8_t*>(ring.map);
   next_ = cursorAt(0);
 }
 
